The online replay test checks too little of the file that the joining player saves. It compares that file's body with the host's, but only the host's file has its details read and is played back. The line ahead of the header is never compared, although the two files should differ at most in the header. The two games also write their output to the same place while they run together, so a failure on one side can show the other side's messages. Please hold both saved files to the same checks and keep each player's output separate.

The test plays one online fight with two games at once and then looks at the two replay files. Both files go through OnlyReplay and the Body comparison, but from there on only hostFile is used: --replay-info runs on it, the mode, seats and ending are read from it, and --headless --watch plays it back. The joiner's file is only known to have the same bytes after its second line. Its header line is the part that may differ, and nothing looks at it.

That is a real gap, because a replay is only useful if its owner can open it. Suppose the joiner's game wrote a header with the mode missing and the body intact. Under the present lines Body drops the header on both sides, the comparison holds, and the later checks read the host's good header, so the test passes. With the same checks applied to joinFile, header.at("mode") throws on the missing key and the test fails.

The comparison also has a smaller hole. The comment at the top says that the two files differ at most in their header line, and Body calls the header the file's second line. Body returns what follows that line, so the first line is cut away together with the header. If one file began with "a" and the other with "b", and the rest agreed, the present EXPECT_TRUE would still hold. Comparing the text before the first newline closes this hole, and EXPECT_EQ prints both short lines when they differ. The body keeps its EXPECT_TRUE on ==, which avoids dumping whole replays into the log.

The third weakness is in how the games are started. Both RunCommand calls pass dir_, and RunCommand redirects to .stdout and .stderr in the folder it is given. The joiner's shell starts once the host listens, so it truncates the files that the host is still writing to. Say the host has written 40 bytes to .stderr by then, and the joiner then writes 10 bytes. The host's 40 bytes are gone, and its next message lands at offset 40, behind the joiner's 10 bytes and a gap of 30 zero bytes. Depending on when each side reads the file, hosted.err and joined.err can each contain the other game's text, which misleads exactly when an exit code is wrong.

Each side already has a data folder, dir_ / "host" or dir_ / "join", through XDG_DATA_HOME. The simplest cure is to run each game from that folder as well. RunCommand then puts the two outputs in different places without any change to the shared helper. The folder has to exist before the shell changes into it, so it is created first, and the scripted keys are written there as keys.txt, because --replay takes a relative name. OnlyReplay still searches the same two folders, since the data path stays as it is.

I turn OnlineReplays from an alias into a small fixture derived from DisplayTest, with two member functions. Play starts one side from its name, its role options and its keys, and ExpectPlaysBack holds the checks on a saved file. Members suit this better than free functions, because both need dir_ and Play needs display_ too. The alternative of copying the info and watch block for joinFile would be shorter to write, but the two copies could drift apart, and a drift between the two sides is what this test is meant to catch.

The game options keep their values: a latency of 50, an exit after 900 and a timeout of 120 for both sides. I don't add a second fight with other keys or another latency. Whether such a fight reaches a result within 900 depends on game rules that this test doesn't establish, and one fight already gives both files. The added cost is one more info call and one more headless playback.

Expecting the ending "result" from the joiner as well is an inference, but a sound one. The bodies must be equal, so both files hold the same fight, and the host's file already says that it ended in a result. The seats are named "player 1" and "player 2" rather than from one player's point of view, so the joiner's header probably names them the same way.

ExpectPlaysBack needs some care with failures. Its ASSERT_EQ on info.exitCode protects the JSON parse, but it only leaves the helper, so a host file that can't be read no longer prevents the joiner's file from being checked. That is an improvement, provided that the log says which file failed, so the helper opens with SCOPED_TRACE on the path. Play runs on two threads at once, but it only reads the fixture's members and writes below its own folder. The joiner's thread is still joined before any file is inspected.

@@ -1,5 +1,6 @@
 // An online fight is saved on both computers from the frames both sides' inputs
-// are known of: the two files differ at most in their header line.
+// are known of: the two files differ at most in their header line, and each of
+// them plays back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,36 @@
     return second == std::string::npos ? "" : bytes.substr(second + 1);
 }
 
-using OnlineReplays = DisplayTest;
+// The line ahead of the header.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+class OnlineReplays : public DisplayTest {
+protected:
+    // Runs one player's game in a window. `side` names the folder that holds its keys,
+    // its data and its output, apart from the other player's; `role` makes it host or join.
+    Result Play(const std::string& side, const std::string& role, const std::string& keys) {
+        const fs::path folder = dir_ / side;
+        fs::create_directories(folder);
+        std::ofstream(folder / "keys.txt") << keys;
+        return RunCommand(folder, WindowEnv(display_->name()) + "XDG_DATA_HOME='" + folder.string() +
+                                      "' timeout 120 " + KRAVOLT_BIN + role +
+                                      " --replay keys.txt --sim-latency 50 --exit-after 900");
+    }
+
+    // `file` tells of an online fight that ended in a result, and it plays back:
+    // every checksum it holds agrees with the game played again.
+    void ExpectPlaysBack(const std::string& file) {
+        SCOPED_TRACE(file);
+        const Result info = RunCommand(dir_, std::string(KRAVOLT_BIN) + " --replay-info '" + file + "'");
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const nlohmann::json header = nlohmann::json::parse(info.out);
+        EXPECT_EQ(header.at("mode"), "online");
+        EXPECT_EQ(header.at("seats"), nlohmann::json({"player 1", "player 2"}));
+        EXPECT_EQ(header.at("ending"), "result");
+        const Result watched = RunCommand(dir_, std::string(KRAVOLT_BIN) + " --headless --watch '" + file + "'");
+        EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    }
+};
 
 TEST_F(OnlineReplays, BothPlayersFilesOfAFightHaveTheSameBody) {
     // The host confirms VS_Mode and both take LIZARD; player 1 fires weapon 4
@@ -45,41 +75,26 @@
     std::string host = "1 D\n1 V\n1\n1 V\n1\n130\n", join = "4\n1 V\n130\n";
     for (int n = 0; n < 100; ++n) host += "1 K\n5\n";
     for (int n = 0; n < 300; ++n) join += "1 K\n1\n";
-    std::ofstream(dir_ / "host.txt") << host;
-    std::ofstream(dir_ / "join.txt") << join;
-    const std::string common = " --sim-latency 50 --exit-after 900 ";
-    const auto env = [&](const std::string& side) {
-        return WindowEnv(display_->name()) + "XDG_DATA_HOME='" + (dir_ / side).string() + "' ";
-    };
     const int port = FreePort();
     std::thread joiner([&] {
         EXPECT_TRUE(WaitForListener(port, 60s)) << "the host never listened";
-        const Result joined =
-            RunCommand(dir_, env("join") + "timeout 120 " + KRAVOLT_BIN + " --join 127.0.0.1:" + std::to_string(port) +
-                                 " --replay join.txt" + common);
+        const Result joined = Play("join", " --join 127.0.0.1:" + std::to_string(port), join);
         EXPECT_EQ(joined.exitCode, 0) << joined.err;
     });
-    const Result hosted = RunCommand(dir_, env("host") + "timeout 120 " + KRAVOLT_BIN + " --no-upnp --host " +
-                                               std::to_string(port) + " --replay host.txt" + common);
+    const Result hosted = Play("host", " --no-upnp --host " + std::to_string(port), host);
     joiner.join();
     ASSERT_EQ(hosted.exitCode, 0) << hosted.err;
 
     const std::string hostFile = OnlyReplay(dir_ / "host"), joinFile = OnlyReplay(dir_ / "join");
     ASSERT_FALSE(hostFile.empty());
     ASSERT_FALSE(joinFile.empty());
-    const std::string hostBytes = ReadFile(hostFile);
+    const std::string hostBytes = ReadFile(hostFile), joinBytes = ReadFile(joinFile);
     EXPECT_FALSE(Body(hostBytes).empty());
-    EXPECT_TRUE(Body(hostBytes) == Body(ReadFile(joinFile))) << "the two files' bodies differ";
+    EXPECT_EQ(FirstLine(hostBytes), FirstLine(joinBytes));
+    EXPECT_TRUE(Body(hostBytes) == Body(joinBytes)) << "the two files' bodies differ";
 
-    const Result info = RunCommand(dir_, std::string(KRAVOLT_BIN) + " --replay-info '" + hostFile + "'");
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const nlohmann::json header = nlohmann::json::parse(info.out);
-    EXPECT_EQ(header.at("mode"), "online");
-    EXPECT_EQ(header.at("seats"), nlohmann::json({"player 1", "player 2"}));
-    EXPECT_EQ(header.at("ending"), "result");
-    // And it plays back: every checksum it holds agrees with the game played again.
-    const Result watched = RunCommand(dir_, std::string(KRAVOLT_BIN) + " --headless --watch '" + hostFile + "'");
-    EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    ExpectPlaysBack(hostFile);
+    ExpectPlaysBack(joinFile);
 }
 
 }  // namespace
